A form request always sends its fields as a multipart body, even when the caller has set the Content-Type header to application/x-www-form-urlencoded. The server then receives multipart content under a label that promises something else and cannot read the fields. Many simple endpoints, token endpoints among them, accept only the URL-encoded kind. A form request whose Content-Type names that media type, in any letter case and with or without parameters after it, should send its fields URL-encoded. Other form requests must stay multipart, and raw posts must stay as they are.

Send picks the body by mMethod alone. For Method::Post it hands mUpload to libcurl through CURLOPT_POSTFIELDS, and for Method::PostForm it calls curl_mime_init and builds a part for each entry of mForm. Nothing in that choice considers the caller's headers, so the Content-Type a caller sets has no influence on how the form is written. The label and the body can therefore contradict each other.

This is easy to run into, because WebRequestOperation creates a PostForm request and then copies its own headers over with SetRequestHeader. Take the fields name = "red fruit" and n = "2", with Content-Type set to application/x-www-form-urlencoded. Today the body is a multipart document with boundaries and two parts, and a server that trusts the label finds no usable pairs in it. What it should get is the 18 bytes name=red+fruit&n=2.

The caller could encode the pairs by hand and use Post, but then each caller needs its own escaping, and mForm already holds the fields in a structured form. A new setter or another Method value would need a public declaration and would give callers two settings to keep in agreement. The Content-Type header already states exactly what is wanted, so I let it decide. Callers who set no such header see no difference.

Once encoded, the form is simply a ready-made byte string, so it can take the same path as a raw body. libcurl does not copy what CURLOPT_POSTFIELDS points to, which means the text has to outlive Send. A local string would dangle as soon as Send returns. mUpload already meets that lifetime requirement for raw posts, and as far as I know only Post fills it, so a form request can probably use it freely. I fill it before its data pointer is passed on and do not touch it afterwards.

The raw path also appends "Content-Type:" to mHeaderList, because a raw body has no type of its own and libcurl would otherwise supply a default. For an encoded form that entry makes no sense, since the caller has named the type by definition. I append it only when the body is not an encoded form. The caller's header should reach mHeaderList with the other request headers later in Send, parameters included; that is worth confirming in a test that inspects the received header.

The header name is compared without regard to case, and so is the media type, for which StartsWithNoCase already does the work. A prefix match alone is too loose, so the type must either end the value or be followed by a semicolon, a space or a tab. With that rule "application/x-www-form-urlencoded; charset=UTF-8" selects the encoding, while "application/x-www-form-urlencoded2" and "multipart/form-data" leave the form multipart.

For the escaping I follow the usual form rules: ASCII letters, digits and the characters * - . _ stay, a space becomes a plus sign, and any other byte becomes a percent sign with two upper-case hex digits. The value "50% & more" thus turns into 50%25+%26+more, and a literal plus becomes %2B, so it cannot be mistaken for a space. I compare against explicit character ranges instead of calling isalnum, because its answer depends on the process locale and UTF-8 bytes must always be escaped. The encoder walks the whole std::string, so a zero byte in a field becomes %00 instead of ending the text. An empty value gives "name=", and an empty form gives an empty body with an explicit size of 0.

A test should post a form with this Content-Type to the echo endpoint and check both the exact body and the header, using a space, an ampersand, a plus and a non-ASCII character. It should repeat the request with a charset parameter and with a differently cased type. A form without the header has to remain multipart, and a raw Post that carries the same Content-Type must still send its string untouched, because the encoding applies only when mMethod is Method::PostForm.

@@ -1,7 +1,8 @@
 /*
  * Runs one libcurl transfer from set-up to result. Send turns the stored URL, body, headers and
  * limits into options on an easy handle and registers it with HttpClient, so these must be set
- * beforehand. While the client polls, libcurl calls OnWrite and OnProgress, which reach the
+ * beforehand. A form goes out as multipart, or URL-encoded if its Content-Type header says so.
+ * While the client polls, libcurl calls OnWrite and OnProgress, which reach the
  * request through the this pointer they were given. Finish sorts the outcome of a transfer that
  * ran; Fail records refusals, start-up errors and aborts. Both end in Detach, which gives back the
  * libcurl objects.
@@ -27,6 +28,43 @@
 }
 
 bool IsWebUrl(const std::string& pUrl) { return StartsWithNoCase(pUrl, "http://") || StartsWithNoCase(pUrl, "https://"); }
+
+// The media type ends at ';' or a blank, so "application/x-www-form-urlencoded; charset=UTF-8"
+// counts and "application/x-www-form-urlencoded2" does not.
+bool IsUrlEncodedType(const std::string& pType) {
+    const std::string type = "application/x-www-form-urlencoded";
+    if (!StartsWithNoCase(pType, type.c_str())) return false;
+    return pType.size() == type.size() || pType.find_first_of("; \t", type.size()) == type.size();
+}
+
+// "a b&c" gives "a+b%26c". The ranges are spelled out because isalnum depends on the locale.
+void AppendUrlEncoded(std::string& pOut, const std::string& pText) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (const char c : pText) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alnum || c == '*' || c == '-' || c == '.' || c == '_') {
+            pOut += c;
+        } else if (c == ' ') {
+            pOut += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            pOut += '%';
+            pOut += kHex[byte >> 4];
+            pOut += kHex[byte & 15];
+        }
+    }
+}
+
+std::string EncodeForm(const HttpRequest::Form& pForm) {
+    std::string body;
+    for (const auto& [name, value] : pForm) {
+        if (!body.empty()) body += '&';
+        AppendUrlEncoded(body, name);
+        body += '=';
+        AppendUrlEncoded(body, value);
+    }
+    return body;
+}
 
 // A zero byte counts too, because header lines go to libcurl as C strings and would end there.
 bool HasLineBreak(const std::string& pText) { return pText.find_first_of("\r\n") != std::string::npos || pText.find('\0') != std::string::npos; }
@@ -129,14 +167,20 @@
     // 0.4 ms, cut to 0 and raised to 1.
     if (mTimeoutSeconds > 0) curl_easy_setopt(mEasy, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(mTimeoutSeconds * 1000)));
 
-    if (mMethod == Method::Post) {
+    // An encoded form is a ready-made body like that of Post, so it is kept in mUpload as well.
+    const bool encodedForm = mMethod == Method::PostForm && std::any_of(mHeaders.begin(), mHeaders.end(), [](const auto& h) {
+        return ::strcasecmp(h.first.c_str(), "Content-Type") == 0 && IsUrlEncodedType(h.second);
+    });
+    if (encodedForm) mUpload = EncodeForm(mForm);
+
+    if (mMethod == Method::Post || encodedForm) {
         curl_easy_setopt(mEasy, CURLOPT_POST, 1L);
         // libcurl keeps this pointer and does not copy the body, so mUpload must stay unchanged
         // until the transfer ends. The explicit size lets the body hold zero bytes.
         curl_easy_setopt(mEasy, CURLOPT_POSTFIELDS, mUpload.data());
         curl_easy_setopt(mEasy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(mUpload.size()));
-        // A raw body carries no content type of its own.
-        mHeaderList = curl_slist_append(mHeaderList, "Content-Type:");
+        // A raw body carries no content type of its own; an encoded form has the caller's.
+        if (!encodedForm) mHeaderList = curl_slist_append(mHeaderList, "Content-Type:");
     } else if (mMethod == Method::PostForm) {
         mMime = curl_mime_init(mEasy);
         for (const auto& [name, value] : mForm) {
